The pointer tests show that copying a pointer to an unshareable object gives a private copy, but they do not show how many copies that takes, and they skip several other routes to a second holder. Please pin the copy count for copy construction and copy assignment. Also cover up-casts and dynamic casts of an unshareable object, a direct Unshare that succeeds, and a foreign-class copy taken through a base pointer. Writers rely on their object staying private on these routes, and a redundant or missing copy there would go unnoticed today.

The existing unshareable-object test creates a Cow with value 5, marks it unshareable and makes a const pointer from it. It then checks addresses, value, reference counts and the number of live objects. Those checks describe the end state well, but they say nothing about how often CreateCopy ran to get there, and that is the expensive part of copy-on-write.

A concrete case shows the gap. Suppose building reader called CreateCopy twice and discarded the first result. The reader would still have a different address from writer, its value would be 5 and its reference count 1, and the discarded copy would already be gone from live. The present checks would pass. With the counter read before reader is built, the test expects Cow::copies to be before + 1, and a second call makes it before + 2, so the check fails.

The assignment half of that test is thinner still. After assigned = writer, it checks only that the addresses differ and that writer keeps a reference count of 1. A copy that lost the value, or one with a leaked extra reference, would pass. I want the same facts for assigned as for reader: value 5, reference count 1 and exactly one more copy, which puts the counter at before + 2.

The last step of that test makes the object shareable again and checks that shared and writer hold the same address. I add that the reference count is now 2 and that the counter still stands at before + 2. Together these say that the third pointer really shares the object, and that no copy was made and thrown away on the way.

The counter is static, so its absolute value depends on which tests ran earlier in the same process. For that reason I always compare against a local before, taken just ahead of the operations under test. Resetting the counter to zero would also work, but it would make each test write to global state for no benefit. The first reading in the existing test belongs after the sole-holder check and before reader is created.

Next come the routes that go through another pointer type. The pointer header acquires the object in the converting constructor and the converting assignment of RCPtr too, so an up-cast of an unshareable object has to produce a private copy as well. This case matters because the pointer's static class is Counted while the object is a Cow. Copying is done by the virtual CreateCopy, so the result must still be a Cow. I check that with dynamic_cast on the base pointer, because a copy that kept only the Counted part would still have value 5 and would pass a check on the value alone.

For the up-cast test the numbers are simple. One writer with value 5, one pointer constructed from it and one assigned from it give two calls of CreateCopy and three live objects, while writer keeps a reference count of 1. If either route shared the object, live would be 2 and writer's count would be 2.

A dynamic cast has two outcomes that deserve different expectations. When the object is not of the requested class, the pointer ends up null and there is nothing to acquire, so no copy should be made. When the class matches, the new pointer is a second holder and must get its own Cow. I start from a handle that is the only holder, because an object can only be marked unshareable while it has no more than one. The failed cast to Unrelated comes first, so its expectation is simply that the counter has not moved from before.

Calling Unshare directly on a shareable object is how a holder asks for a private copy before writing. I want three steps in one test. The sole holder calls it and nothing is copied. A second holder then calls it, gets a different object and leaves the first with a reference count of 1. Finally the second holder calls it again and still nothing more is copied, since it is now alone. Writing 6 through the second pointer and reading 5 through the first shows that the two objects are independent, which is the point of the operation.

The BadCow case has a side that is easy to misread. Its CreateCopy returns a plain Counted, and a pointer to BadCow rejects that. The header, however, checks the copy by a dynamic cast to the pointer's own class, not by comparing it with the class of the source. A ConstRCPtr<Counted> therefore accepts the Counted copy. I pin this as it stands: the base pointer is not null, it holds a different object, that object is not a BadCow, and live is 2. Should somebody tighten the check later, this test makes that a deliberate decision.

I considered folding all of this into the existing unshareable-object test, but it already walks through three holders, and a failure in a long chain is harder to read. Separate tests named after the route tell at once which conversion broke. The count checks are different, because they describe the very operations that test already performs, so they belong inside it. No new helper class is needed, since Cow, BadCow, Counted and Unrelated cover the classes involved.

Two details need care. Each new test that marks an object unshareable clears the mark before its pointers go out of scope, as the neighbouring tests do, so that destruction happens in the ordinary state. Where a test dereferences a pointer that a failed cast or copy would leave null, I use ASSERT_TRUE first, so that a regression is reported as a failure instead of crashing the test program. All expectations describe current behaviour, so the library itself should need no change.

@@ -174,6 +174,7 @@
     // Marking it unshareable keeps the sole holder's object; only further holders get copies.
     writer->SetUnshareable(true);
     EXPECT_EQ(writer->GetRefCount(), 1); // the sole holder keeps it
+    const int before = Cow::copies;
 
     // Making a const pointer from the writer goes through CreateCopy: reader gets a new shareable
     // Cow with value 5, and live becomes 2.
@@ -182,18 +183,24 @@
     EXPECT_EQ(reader->value, 5);
     EXPECT_EQ(reader->GetRefCount(), 1);
     EXPECT_TRUE(reader->IsShareable());
+    EXPECT_EQ(Cow::copies, before + 1);
     EXPECT_EQ(writer->GetRefCount(), 1);
     EXPECT_EQ(live, 2);
 
     KX::ConstRCPtr<Cow> assigned;
     assigned = writer;
     EXPECT_NE(assigned.Get(), writer.Get());
+    EXPECT_EQ(assigned->value, 5);
+    EXPECT_EQ(assigned->GetRefCount(), 1);
+    EXPECT_EQ(Cow::copies, before + 2);
     EXPECT_EQ(writer->GetRefCount(), 1);
     // Shareable again, so the next holder shares the object instead of copying it.
     writer->SetUnshareable(false);
 
     KX::ConstRCPtr<Cow> shared(writer);
     EXPECT_EQ(shared.Get(), writer.Get());
+    EXPECT_EQ(writer->GetRefCount(), 2);
+    EXPECT_EQ(Cow::copies, before + 2);
 }
 
 TEST(RCPtr, FirstHolderOfUnshareableObjectMakesNoCopy)
@@ -207,6 +214,74 @@
     EXPECT_EQ(p.Get(), obj);
     EXPECT_EQ(Cow::copies, before);
     p->SetUnshareable(false);
+}
+
+TEST(RCPtr, UpCastOfUnshareableObjectCopiesTheWholeObject)
+{
+    int live = 0;
+    KX::RCPtr<Cow> writer(new Cow(&live));
+    writer->value = 5;
+    writer->SetUnshareable(true);
+    const int before = Cow::copies;
+
+    // The pointer's class is Counted, but CreateCopy is virtual: the copy is still a Cow.
+    KX::RCPtr<Counted> base(writer);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(dynamic_cast<Cow*>(base.Get()) != nullptr);
+    EXPECT_EQ(base->value, 5);
+
+    KX::RCPtr<Counted> assigned;
+    assigned = writer;
+    EXPECT_TRUE(dynamic_cast<Cow*>(assigned.Get()) != nullptr);
+    EXPECT_EQ(Cow::copies, before + 2);
+    EXPECT_EQ(writer->GetRefCount(), 1);
+    EXPECT_EQ(live, 3);
+    writer->SetUnshareable(false);
+}
+
+TEST(RCPtr, DynamicCastOfUnshareableObjectCopiesOnlyOnSuccess)
+{
+    int live = 0;
+    auto* obj = new Cow(&live);
+    obj->SetUnshareable(true);
+    KX::ConstRCPtr<KX::LRefCountedObject> handle(obj);
+    const int before = Cow::copies;
+
+    // A failed cast has no object to hold, so there is nothing to copy.
+    KX::RCPtr<Unrelated> other;
+    other.DynamicCastFromObject(handle);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Cow::copies, before);
+
+    KX::RCPtr<Cow> cast;
+    cast.DynamicCastFromObject(handle);
+    ASSERT_TRUE(cast);
+    EXPECT_NE(cast.Get(), obj);
+    EXPECT_EQ(cast->GetRefCount(), 1);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    EXPECT_EQ(Cow::copies, before + 1);
+    obj->SetUnshareable(false);
+}
+
+TEST(RCPtr, UnshareCopiesOnlyWhileTheObjectIsShared)
+{
+    int live = 0;
+    KX::RCPtr<Cow> a(new Cow(&live));
+    a->value = 5;
+    const int before = Cow::copies;
+    a.Unshare(); // the sole holder already has a private object
+    EXPECT_EQ(Cow::copies, before);
+
+    KX::RCPtr<Cow> b(a);
+    b.Unshare();
+    ASSERT_TRUE(b);
+    EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    b->value = 6;
+    EXPECT_EQ(a->value, 5);
+    b.Unshare(); // b is alone now
+    EXPECT_EQ(Cow::copies, before + 1);
+    EXPECT_EQ(live, 2);
 }
 
 TEST(RCPtr, FailedCopyOnConstructionLeaksNoReference)
@@ -277,6 +352,20 @@
     EXPECT_EQ(p->GetRefCount(), 1);
 }
 
+TEST(RCPtr, CopyOfAnotherClassIsAcceptedThroughBasePointer)
+{
+    int live = 0;
+    KX::RCPtr<BadCow> p(new BadCow(&live));
+    p->SetUnshareable(true);
+    // The copy only has to match the pointer's own class, and a plain Counted does.
+    KX::ConstRCPtr<Counted> base(p);
+    ASSERT_TRUE(base);
+    EXPECT_NE(base.Get(), p.Get());
+    EXPECT_TRUE(dynamic_cast<const BadCow*>(base.Get()) == nullptr);
+    EXPECT_EQ(live, 2);
+    p->SetUnshareable(false);
+}
+
 TEST(RCPtr, NullPointerDoesNothing)
 {
     KX::RCPtr<Counted> p;
